The debug tools' unit tests leave much of what `app/debug_tools.h` promises unchecked. No case covers where the lists stop when a name is missing, filling the watch window again on request, the switch list's register and unregister buttons, or leaving a list or the set dialog with Cancel. The watch window's "no line selected" check really sends a line number past the end. Please cover these behaviours, and add edge cases for typed values, list line layout, switch 0 and changes made before the window opens. Keep every existing check, and leave the program itself unchanged.

The debug tools have a small interface, and the present tests exercise only part of it. They cover the watch list's limit of 80, the printf layout of a few lines, the typed value, the watch window's two buttons, the single posted refresh and the remembered rows. `NamedSwitchCount`, `NamedLabelCount`, `SwitchName`, `RefreshWatchWindow`, `ServiceWatchWindow` and `CloseWatchWindow` are not called by any case, although the header states a definite promise for each of them but the last.

One existing check is also weaker than its message says. The watch window case posts `WatchRemove` with 4 as the selected line and says that a click with no line selected removes nothing. The message type defines -1 as "no line selected", so 4 is a different case: a stale line number past the end of the list. Both cases matter, because the number is probably used as an index into `WatchLines`, and a lower bound can go wrong independently of an upper one.

At that point `WatchLines` holds one entry, switch 1. I want to send -1, 1 and 4 in turn. The present line tries only 4, which a check against the upper bound alone would handle. The value 1 is the first line past a one-line list, so it pins the exact upper bound, and -1 pins the lower one. After each click `IsWatched(1)` must still be true, and the failure message gives the line that was sent.

That case builds a `ListWindowCommand` message and drains the queue four times over, and the new cases need the same two steps. I prefer one fixture helper that posts the command with a selected line and drains the queue. It stays on the same path as the present code, through `PostMessage` and `DispatchMessage`, so nothing is bypassed. Calling `platform::RunListWindowCommand` directly would be shorter, but it would skip the dispatch that the present checks go through.

The names deserve their own case. The header says that the lists stop at the first switch or label without a name, which is a rule about gaps and not a count of names. The fixture names switches 0 to 3, so the count is 4. Naming switch 5 alone must leave it at 4, and naming switch 4 as well must raise it to 6. An implementation that counted every non-empty name would give 5 at the first of these steps, so the gap is the input that tells the two readings apart.

The two ends of the switch table belong in the same case. With the name of switch 0 cleared, the count must be 0 even though later names remain. With all the names filled in, there is no empty entry to stop at, and the count must be `script::SwitchCount`. For labels I name 0, 1 and 3 by their first text and expect 2. I leave out a label that has only a second text, because the header does not say whether that counts as a name.

The layout checks cover a second text shorter than its column, but not the two extremes. With an empty second text, `%-32s` yields 32 spaces, so label 1 reads as its number, 32 spaces and then "asa". With seventeen two-byte characters the text takes 34 Shift-JIS bytes, which is past the 32 columns. A printf width is a minimum, so the whole text must appear without padding. This guards against someone reading the width as a limit and cutting the name, possibly in the middle of a character.

For typed values, the present table stops at 2147483648 on the positive side and has no value just below `INT32_MIN`. I add -2147483649 and a twenty-digit number, since a parser that goes through a wider integer can treat these two differently. A lone sign, a sign separated from its digit and a decimal fraction are not signed decimal numbers, so they give nothing. "007" is decimal 7, and "-0" is 0.

The watch window can be filled again in three ways: by the direct call, by the posted `WatchRefresh` command, and by `ServiceWatchWindow` while a modal dialog runs its own loop. Each needs a visible effect, so I change the watch list before each one and compare `WatchLines` afterwards. Starting with switch 2 watched and the window open, adding 0 and refreshing gives 0 and 2. Adding 3 and posting the command gives 0, 2 and 3. Removing 0, reporting a change of 2 and servicing the window gives 2 and 3.

After the service call I also check that `RefreshPosted` is false, since its comment says it is true only while a refresh has been posted and not yet run. If it stayed true, later switch changes would probably never post again. I do not check whether the queue is empty at that moment, because the header promises that the refresh is delivered and does not say how the queue is treated.

The closed window needs checks on both sides of its life. Before it opens, `RefreshWatchWindow` must leave `WatchLines` empty, and a change of a watched switch must queue no refresh, because nothing is installed in `SwitchWatch` yet. After `CloseWatchWindow`, a late `WatchClear` must do nothing, since `RunListWindowCommand` ignores messages for a closed window. Switch 2 therefore has to stay watched.

The switch list's own buttons can be driven through the scripted answers. The interface header documents a `press ID N` answer that presses a button which does not end the dialog, after which the dialog takes the next answer. Registering rows 2 and 0, then unregistering row 2, must leave only switch 0 watched, and opening the watch window must then show just that switch. I build the answers from the `res::control` constants so that 1006 and 1007 are not repeated as bare numbers.

Cancel is the other uncovered path. With switch 1 at 7, choosing EDIT and cancelling the set dialog must keep 7, while typing -7 must store -7. For this I queue one spare cancel, because I have not confirmed whether the list opens again after a cancelled edit, and the check should hold either way. In the label list, cancelling must keep `Ip` at 77 and the message wait in force, whereas OK on row 0 must move `Ip` to 500 and drop the wait.

Finally, switch 0 deserves a line in the watch list case, because empty entries are marked with -1 and 0 is a real switch, the day number. After `ClearWatchList`, adding 0 must put it in the first entry. The new cases assume that `ResetGameState` restores the debug tools' state between tests. That matches its description, which speaks of every folder as at start-up, but it is the one assumption to check if a case depends on the order in which the tests run. The file's opening comment should also name the new subjects, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
-// The debug tools: the watch list's rules, the lines of the lists as the platform's printf lays
-// them out in Shift-JIS, the typed value, the watch window's commands and its refresh, and the
-// lists' remembered rows. The menu, the dialogs' flow and the trace are run by the scenario
-// programs debug_tools and debug_marker_absent.
+// The debug tools: the watch list's rules, the names the lists stop at, the lines of the lists as
+// the platform's printf lays them out in Shift-JIS, the typed value, the watch window's commands
+// and its refresh, the list dialogs' buttons, and the lists' remembered rows. The menu, the
+// dialogs' whole flow and the trace are run by the scenario programs debug_tools and
+// debug_marker_absent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/debug_tools.h"
@@ -65,6 +67,17 @@
     });
   }
 
+  // A command of the watch window with `line` selected (-1: none), posted and run.
+  static void ClickWatchWindow(int32_t command, int32_t line) {
+    platform::PostMessage(platform::Message{platform::MessageKind::ListWindowCommand, command, line});
+    DrainQueue();
+  }
+
+  // The scripted answer that presses a button of a list dialog with `row` selected.
+  static std::string Press(int32_t button, int32_t row) {
+    return "press " + std::to_string(button) + " " + std::to_string(row);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -90,6 +103,8 @@
   EXPECT_TRUE(IsWatched(300)) << "room again after a removal";
   ClearWatchList();
   EXPECT_TRUE(std::ranges::all_of(DebugTools.SwitchWatchList, [](int32_t entry) { return entry == -1; }));
+  AddWatchedSwitch(0);
+  EXPECT_EQ(DebugTools.SwitchWatchList[0], 0) << "switch 0 is a switch, not an empty entry";
 }
 
 TEST_F(DebugToolsTest, TypedValues) {
@@ -97,6 +112,9 @@
       {"42", 42},          {" -7 ", -7},    {"+3", 3},       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},            {"2147483648", std::nullopt},     {"4x", std::nullopt},
       {"", std::nullopt},  {"  ", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
+      {"-", std::nullopt}, {"+", std::nullopt},  {"- 7", std::nullopt}, {"1.5", std::nullopt},
+      {"-2147483649", std::nullopt},        {"99999999999999999999", std::nullopt},
+      {"-0", 0},           {"007", 7},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseSwitchValue(text), value) << '"' << text << '"';
 }
@@ -112,6 +130,32 @@
   EXPECT_EQ(SwitchLine(1), "-12345 : 気分");
   script::Interpreter.Switches[1] = 1234567;
   EXPECT_EQ(SwitchLine(1), "1234567 : 気分");
+  EXPECT_EQ(SwitchLine(0), "     0 : day");
+
+  Name(script::Package.LabelNames[1].First, "asa");
+  EXPECT_EQ(LabelLine(1), "     1 : " + std::string(32, ' ') + " : asa") << "no second text";
+  std::string lakes;
+  for (int i = 0; i < 17; ++i) lakes += "湖";
+  Name(script::Package.LabelNames[4095].First, "yoru");
+  Name(script::Package.LabelNames[4095].Second, lakes.c_str());
+  EXPECT_EQ(LabelLine(4095), "  4095 : " + lakes + " : yoru") << "34 bytes: no padding, nothing cut off";
+}
+
+TEST_F(DebugToolsTest, TheListsStopAtTheFirstMissingName) {
+  EXPECT_EQ(NamedSwitchCount(), 4);
+  Name(script::Package.SwitchNames[5], "late");
+  EXPECT_EQ(NamedSwitchCount(), 4) << "a name after a gap does not count";
+  Name(script::Package.SwitchNames[4], "天気");
+  EXPECT_EQ(NamedSwitchCount(), 6) << "the gap is filled";
+  EXPECT_EQ(SwitchName(4), "天気");
+  script::Package.SwitchNames[0].fill(0);
+  EXPECT_EQ(NamedSwitchCount(), 0);
+  for (script::NameText& text : script::Package.SwitchNames) Name(text, "x");
+  EXPECT_EQ(NamedSwitchCount(), script::SwitchCount) << "a full table ends the list";
+
+  EXPECT_EQ(NamedLabelCount(), 0);
+  for (int32_t label : {0, 1, 3}) Name(script::Package.LabelNames[label].First, "label");
+  EXPECT_EQ(NamedLabelCount(), 2);
 }
 
 TEST_F(DebugToolsTest, TheWatchWindowShowsItsSwitchesAndTakesItsButtons) {
@@ -123,20 +167,19 @@
   EXPECT_EQ(DebugTools.WatchLines, (std::vector<int32_t>{1, 3})) << "in the order of the switches";
 
   // Line 1 is switch 3, not switch 1.
-  platform::PostMessage(platform::Message{platform::MessageKind::ListWindowCommand, res::control::WatchRemove, 1});
-  DrainQueue();
+  ClickWatchWindow(res::control::WatchRemove, 1);
   EXPECT_FALSE(IsWatched(3));
   EXPECT_EQ(DebugTools.WatchLines, (std::vector<int32_t>{1}));
-  platform::PostMessage(platform::Message{platform::MessageKind::ListWindowCommand, res::control::WatchRemove, 4});
-  DrainQueue();
-  EXPECT_TRUE(IsWatched(1)) << "a click with no line selected removes nothing";
-  platform::PostMessage(platform::Message{platform::MessageKind::ListWindowCommand, res::control::WatchClear, 0});
-  DrainQueue();
+  // No line selected, the first line past the list, and one further out.
+  for (int32_t line : {-1, 1, 4}) {
+    ClickWatchWindow(res::control::WatchRemove, line);
+    EXPECT_TRUE(IsWatched(1)) << "a click outside the lines removes nothing: " << line;
+  }
+  ClickWatchWindow(res::control::WatchClear, 0);
   EXPECT_TRUE(DebugTools.WatchLines.empty());
   EXPECT_FALSE(IsWatched(200));
 
-  platform::PostMessage(platform::Message{platform::MessageKind::ListWindowCommand, res::control::Cancel, -1});
-  DrainQueue();
+  ClickWatchWindow(res::control::Cancel, -1);
   EXPECT_FALSE(platform::ListWindowOpen());
   EXPECT_EQ(script::SwitchWatch, nullptr) << "nothing listens while the window is closed";
   RunCommand(res::command::DebugWindow);
@@ -145,9 +188,36 @@
   EXPECT_FALSE(platform::ListWindowOpen()) << "the main window closes it before it goes";
 }
 
+// The window is filled again by the direct call, by the posted command and, as a modal dialog's
+// own loop does it, by the service call.
+TEST_F(DebugToolsTest, TheWatchWindowIsFilledAgainWhenAsked) {
+  AddWatchedSwitch(2);
+  RefreshWatchWindow();
+  EXPECT_TRUE(DebugTools.WatchLines.empty()) << "nothing while the window is closed";
+  RunCommand(res::command::DebugWindow);
+  AddWatchedSwitch(0);
+  RefreshWatchWindow();
+  EXPECT_EQ(DebugTools.WatchLines, (std::vector<int32_t>{0, 2}));
+  AddWatchedSwitch(3);
+  ClickWatchWindow(res::control::WatchRefresh, -1);
+  EXPECT_EQ(DebugTools.WatchLines, (std::vector<int32_t>{0, 2, 3}));
+  RemoveWatchedSwitch(0);
+  script::NotifySwitchChanged(2);
+  ServiceWatchWindow();
+  EXPECT_EQ(DebugTools.WatchLines, (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(DebugTools.RefreshPosted) << "the refresh ran";
+
+  CloseWatchWindow();
+  EXPECT_FALSE(platform::ListWindowOpen());
+  ClickWatchWindow(res::control::WatchClear, 0);
+  EXPECT_TRUE(IsWatched(2)) << "a command that reaches the closed window runs nothing";
+}
+
 // A script that sets a watched switch again and again in one frame posts one refresh.
 TEST_F(DebugToolsTest, ChangesOfWatchedSwitchesPostOneRefresh) {
   AddWatchedSwitch(2);
+  script::NotifySwitchChanged(2);
+  EXPECT_EQ(QueuedRefreshes(), 0u) << "the window is not open yet";
   RunCommand(res::command::DebugWindow);
   for (int i = 0; i < 3; ++i) script::NotifySwitchChanged(2);
   script::NotifySwitchChanged(1);
@@ -157,6 +227,42 @@
   EXPECT_EQ(QueuedRefreshes(), 0u) << "a switch not watched";
   script::NotifySwitchChanged(2);
   EXPECT_EQ(QueuedRefreshes(), 1u) << "posted again once the last refresh ran";
+}
+
+TEST_F(DebugToolsTest, TheSwitchListRegistersAndEditsItsRows) {
+  platform::HeadlessAnswers().dialogs = {Press(res::control::Register, 2), Press(res::control::Register, 0),
+                                         Press(res::control::Unregister, 2), "cancel"};
+  RunCommand(res::command::SwitchInfo);
+  EXPECT_TRUE(IsWatched(0));
+  EXPECT_FALSE(IsWatched(2)) << "registered, then unregistered";
+  RunCommand(res::command::DebugWindow);
+  EXPECT_EQ(DebugTools.WatchLines, (std::vector<int32_t>{0}));
+
+  script::Interpreter.Switches[1] = 7;
+  DebugTools.SwitchListSelection = 1;
+  platform::HeadlessAnswers().dialogs = {"ok", "cancel", "cancel"};
+  RunCommand(res::command::SwitchInfo);
+  EXPECT_EQ(script::Interpreter.Switches[1], 7) << "the set dialog cancelled";
+  DebugTools.SwitchListSelection = 1;
+  platform::HeadlessAnswers().dialogs = {"ok", "text -7", "cancel"};
+  RunCommand(res::command::SwitchInfo);
+  EXPECT_EQ(script::Interpreter.Switches[1], -7);
+}
+
+TEST_F(DebugToolsTest, TheLabelListJumpsOnlyOnOk) {
+  Name(script::Package.LabelNames[0].First, "start");
+  script::Package.Labels[0] = 500;
+  script::Interpreter.Ip = 77;
+  script::Interpreter.WaitState = script::wait::Message;
+  platform::HeadlessAnswers().dialogs = {"cancel"};
+  RunCommand(res::command::LabelJump);
+  EXPECT_EQ(script::Interpreter.Ip, 77u);
+  EXPECT_EQ(script::Interpreter.WaitState, script::wait::Message) << "the wait goes on";
+  DebugTools.LabelListSelection = 0;
+  platform::HeadlessAnswers().dialogs = {"ok"};
+  RunCommand(res::command::LabelJump);
+  EXPECT_EQ(script::Interpreter.Ip, 500u);
+  EXPECT_EQ(script::Interpreter.WaitState, script::wait::None);
 }
 
 // A remembered row past the end of a shorter list (another package's names) opens the list on
